Two controller requests blur the controller's own number with a reply that could not be read. When the controller answers a mode switch with the integer -260, `setOperateMode` also sets `ec`, as if the reply had been unreadable, although any other integer it sends is only returned. When the tool-end board type cannot be read, the debug log still prints `GetFlangeBoxType: 0`, the same line as for a real type 0. A controller's integer should leave `ec` clear, and a failed board read should be logged as a failure with its code. Returned values and `known` stay as they are.

The root of the first problem is the local helper `replyCode`. It squeezes two different outcomes into one `int`: the code the controller sent, and the fact that the reply was no code at all. For the second it returns `kReplyExceptionCode`, which is -260. But an integer reply passes through unchanged, so a controller that answers with the number -260 produces exactly the same return value as one that answers with a text.

`setOperateMode` then tries to recover the lost distinction by comparing `result` with `kReplyExceptionCode`. That comparison cannot work, because it looks at the value after the kind of the reply has been forgotten. The declared contract is that the reply's integer is returned, and that only another kind of reply gives -260 and sets `ec` as well. A genuine -260 therefore breaks the contract in `ec`, even though the returned number is right.

Two inputs show it. If the reply is the integer -260, the present lines set `result` to -260, the comparison succeeds and `ec` becomes -260; with the new lines `result` is -260 and `ec` stays clear, as it already does for a reply of, say, -50. If the reply is the text "busy", the present lines and the new ones both return -260 with `ec` at -260. So only the integer case moves, and only in `ec`.

The fix is to report the two outcomes separately. The new helper, `readCommandCode`, returns whether the reply is a code, stores that code through a reference, and sets `ec` to -260 itself when the reply is of another kind. It delegates the judgement to `readReplyCode` from `common/reply_read.h`, which accepts an integer and reads null as 0, the same two cases the old helper accepts. No caller has to compare numbers to find out what happened.

There is a second reason to drop the old helper rather than patch around it. `common/reply_read.h` declares a function of the same name and signature in `velmora::internal`, and that one gives 257 for a reply that is no code. An unqualified `replyCode(reply)` outside the anonymous namespace finds both, which the language treats as ambiguous. The local one, with its -260, is clearly the one meant here, so the replacement gets a name that the shared header does not use.

I considered the shared `takeReplyCode` with an output code, which has nearly the shape I need. It sets `ec` to 257 for an unreadable reply, though, and these operations promise -260. Switching would change what callers receive for a text or an object. Keeping a thin local wrapper preserves the promised code while reusing the shared kind check.

`rebootOrShutdown` uses the old helper too, so it moves to the new one. Its results do not change: a failed request keeps the link's code, an integer reply becomes `ec`, null becomes success, and any other kind gives -260. Here a controller's own -260 and an unreadable reply still end in the same `ec`, and that is unavoidable, because this function has no other output and its contract puts both there.

The board type request has the same confusion in its log. The debug line in `queryFlangeBoxType` runs whatever happened before it, and `type` is still 0 when the link failed or the reply was not an integer. If the controller answers with the text "none", the log reads `GetFlangeBoxType: 0`, although `known` is false and no type was received. A timeout with 263 gives the same line. Anyone reading the log to find out which board is fitted is told 0, and cannot tell whether the controller said so.

With the new lines, a reply of another kind first turns into -260 in the local `ec`, so both failures take one path. That path logs `GetFlangeBoxType failed: -260` for the text and `GetFlangeBoxType failed: 263` for the timeout, then returns from the lambda before `known` or `type` is touched. An integer reply, 0 included, sets both and logs the line it logs today. The caller in the robot implementation receives the type and the `known` flag only, so it gets exactly what it gets now, and `ec` never leaves the function.

I keep the failure line at debug level. A board that cannot be read is asked again at the next operation, so a louder level could repeat itself, and the aim is only that the existing line stops claiming a type. I also leave negative integers alone: the contract counts any integer as a board type, and deciding that some of them are errors would be a different change.

A test should send `setOperateMode` the integer -260 and expect -260 with `ec` clear, then a text and expect -260 with `ec` at -260, and also null and an ordinary non-zero code to pin down the unchanged cases. For `rebootOrShutdown`, an integer, null and a text cover the move to the new helper. For the board type, an integer 0 should give `known` true and the usual line, while a text should give 0, `known` false and the failure line. The comment at the top of the file also needs a sentence on this distinction.

@@ -1,6 +1,8 @@
 // Registers, the controller's reboot and shutdown, its operate mode and the tool-end board
 // type. Each reply is judged by its kind before it is read, so a controller answering a text
-// where a code belongs gives -260 instead of an exception out of a noexcept operation.
+// where a code belongs gives -260 instead of an exception out of a noexcept operation. Whether
+// a reply could be read is decided by its kind alone, never by comparing the number it gave:
+// the controller may send any integer, -260 and 0 included, as an answer of its own.
 
 #include <velmora/error.h>
 
@@ -17,12 +19,13 @@
 
 constexpr int kReadRegisterFailed = -17001;
 
-// The code a command's reply carries: its integer, 0 for null (a reply with no value), and
-// -260 for any other kind.
-int replyCode(const Json::Value& reply) noexcept {
-  if (reply.isNull()) return 0;
-  if (isIntegerReply(reply)) return reply.asInt();
-  return kReplyExceptionCode;
+// Reads the code a command's reply carries: true with `code` set to its integer, or to 0 for
+// null (a reply with no value), and `ec` untouched; false with `ec` = -260 for any other kind.
+// The two outcomes stay apart even when the controller's own code is -260.
+bool readCommandCode(const Json::Value& reply, int& code, std::error_code& ec) noexcept {
+  if (readReplyCode(reply, code)) return true;
+  ec = makeErrorCode(kReplyExceptionCode);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +66,9 @@
     if (option == 1) value["option"] = "shutdown";
     Json::Value reply;
     link.sendCommand("utils.reboot", value, reply, ec, linkSettings().defaultRequestWait.load());
-    if (!ec) ec = makeErrorCode(replyCode(reply));
+    if (ec) return;
+    int code = 0;
+    if (readCommandCode(reply, code, ec)) ec = makeErrorCode(code);
   });
 }
 
@@ -74,8 +79,8 @@
     Json::Value reply;
     link.sendCommand("sys.mode.switch", value, reply, ec, linkSettings().defaultRequestWait.load());
     if (ec) return;
-    result = replyCode(reply);
-    if (result == kReplyExceptionCode) ec = makeErrorCode(result);
+    // The controller's code is the result alone; `ec` is set only when the reply holds none.
+    readCommandCode(reply, result, ec);
   });
   return ec ? ec.value() : result;
 }
@@ -87,11 +92,15 @@
   guardReply(ec, [&] {
     Json::Value reply;
     link.getValue("flangebox_support_rs485_param", reply, ec);
-    // Only an integer is a board type; anything else is a failed read, asked again next time.
-    if (!ec && isIntegerReply(reply)) {
-      type = reply.asInt();
-      known = true;
+    // Only an integer is a board type; anything else is a failed read, asked again next time
+    // and logged as a failure, since type 0 is an answer the controller may give.
+    if (!ec && !isIntegerReply(reply)) ec = makeErrorCode(kReplyExceptionCode);
+    if (ec) {
+      globalLogger()->debug("uid: {}| GetFlangeBoxType failed: {}", logUid, ec.value());
+      return;
     }
+    type = reply.asInt();
+    known = true;
     globalLogger()->debug("uid: {}| GetFlangeBoxType: {}", logUid, type);
   });
   return known ? type : 0;
